On a small TransferChart the dB labels become unreadable. Labels are written at fixed dB intervals however little room the plot has, so on a short chart the y labels run into each other, and on a narrow one the x labels do. Neighbouring labels of one axis should not overlap at any widget size. When there is too little room, fewer labels should appear, evenly spaced, with +20 and -100 kept for as long as both fit. The grid lines should all stay, and a chart with room for its full set of labels should keep them all.

The grid part of paintEvent runs two loops, one per axis. Each loop starts at axisMax, which is +20 dB, and subtracts a fixed step until it reaches AxisMin, which is -100 dB. On every pass it draws a grid line and then writes that line's label. The steps are YLabelStep, 10 dB, and XLabelStep, 20 dB, so the y axis always carries thirteen labels and the x axis always carries seven, whatever the plot area measures in pixels.

The text does not shrink with the plot. The font is set to a pixel size of 10, each y label is centred in a box 14 pixels tall, and each x label is centred in a box 40 pixels wide. The distance between neighbouring labels, by contrast, is a fixed fraction of the plot area: a twelfth of its height for y and a sixth of its width for x. Below a certain size that distance is less than the text needs, and the labels print over each other.

The size is not under the chart's control. The editor pages place a TransferChart with a geometry that is passed in, so a page with a small slot simply gets a crowded chart. I do not know that any current page is small enough to show the problem, and that is worth checking by eye. The arithmetic in the two loops is enough to show that the chart has no answer when it happens.

A y example shows the effect. Suppose the plot area is 92 pixels high and the font's line height is 12 pixels. The thirteen y labels then stand 92 / 12, or about 7.7 pixels, apart, so each text line overlaps the next by more than 4 pixels. For x, suppose the area is 100 pixels wide and "-100" measures 24 pixels. The seven labels stand about 16.7 pixels apart, so "-80" and "-100" run together.

I want to thin out the labels and leave the grid lines alone. The lines are one pixel wide and remain distinguishable at spacings where text does not, and they still help in reading the curve. Removing them would also change the look of the plot interior, which nobody needs in order to read the numbers. Each line is therefore still drawn, and only the decision to write its label becomes conditional.

A smaller font is the obvious alternative, but text below 10 pixels is hard to read in itself, and scaling it would only move the size at which labels collide. Changing YLabelStep or XLabelStep is not suitable either. They are public constants, they set the grid as well as the labels, and one fixed value cannot suit both a large and a small chart. The choice has to be made at paint time from the measured text and the current plot area.

The rule is a stride: label every line, or every second, or every third, and so on, taking the smallest stride whose labels have enough room. I restrict the stride to divisors of the number of intervals. With 12 intervals on y, a stride of 5 would label +20, -30 and -80 and leave the bottom line without a number. A divisor always lands on the last line, so +20 and -100 both stay and the reader can see the full range.

For y the room needed is metrics.height(), the line height of the font. It already includes some space around the digits, so I add no extra gap, and a chart is not thinned earlier than it has to be. For x there is no such built-in space between two strings, so I take the advance width of "-100", the widest text on that axis, and add 4 pixels. Measuring with QFontMetrics matters here because the default font family differs between platforms.

With those same assumed font sizes, the 92-pixel-high area fails at stride 1 with 7.7 pixels and passes at stride 2 with about 15.3 pixels. The y axis then reads +20, 0, -20, -40, -60, -80 and -100. The 100-pixel-wide area needs 28 pixels per x label. It fails at 16.7 and passes at stride 2 with about 33.3 pixels, which leaves +20, -20, -60 and -100. All thirteen horizontal and seven vertical lines are still drawn in both cases.

A larger plot has to come out as it does now. At a height of 200 pixels the y spacing is about 16.7 pixels, which is more than a 12-pixel line height, so the stride is 1 and all thirteen labels appear. Their positions do not move either, because mapToPixel still receives the same dB values and the text boxes keep their dimensions.

There is one degenerate case at the other end. If the plot area is only 2 pixels high, even the +20 and -100 labels collide, and no divisor gives enough room. In that case I write only the first label, +20. Returning a stride one larger than the number of intervals does this without a special branch in the drawing loops, since no later index is a multiple of it. Writing both ends there would bring back exactly the overlap I am trying to remove.

Choosing by index also makes it sensible to count lines with an integer instead of subtracting repeatedly from a double. The present loops each carry a tolerance of 1e-9 as a guard for reaching -100, though steps of 10 and 20 subtract exactly in a double. If the number of intervals is computed once and each value is derived from its index, such a guard has a place in that one calculation only. Both axes can share this code, because they differ only in step, length and label size.

All of this can stay private to the implementation. The selection needs the axis constants, a length and a text size, but no widget state, so free functions in the anonymous namespace are enough and TransferChart gets no new members. The opening comment says that paintEvent draws grid lines with labels, so it should also say when labels are left out. I include QFontMetrics directly, since the layout now depends on its measurements.

A test should render the widget at a generous size and at a cramped one. At the cramped size it can check that grid-coloured pixels still appear at each line's position, and that the strip left of the plot has clear rows between neighbouring labels. Exact label counts are better avoided unless the test works them out from the font's metrics. The existing pixel checks for a marker and an empty spot lie inside the plot area, so they should probably be unaffected.

@@ -2,12 +2,14 @@
  * Holds two lists of points in dB and paints them over a fixed grid. addXY appends a point and
  * deletePoints drops the oldest points of one channel; both repaint, and both ignore a channel
  * outside 0..ChannelCount-1. paintEvent fills the background, draws grid lines with labels, and
- * frames the plot area. It then draws channel 0 as a joined line and channel 1 as a dotted trace
- * with circles at its points, clipped to the plot area. mapToPixel places a dB pair inside the
- * rectangle plotArea returns.
+ * frames the plot area. All grid lines are drawn at any size, but where neighbouring labels would
+ * run into each other, only evenly spaced ones are written. It then draws channel 0 as a joined
+ * line and channel 1 as a dotted trace with circles at its points, clipped to the plot area.
+ * mapToPixel places a dB pair inside the rectangle plotArea returns.
  */
 #include "platform/TransferChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +24,53 @@
 constexpr int BottomMargin = 20;
 constexpr int TopMargin = 8;
 constexpr int RightMargin = 12;
+// Clear space kept between neighbouring x labels, in pixels. The y labels need no such gap,
+// because the line height of the font already leaves room around the digits.
+constexpr int XLabelGap = 4;
+
+// A grid line across one axis.
+struct GridLine {
+    double value;   // where the line stands, in dB
+    QString label;  // empty for a line that is drawn without a label
+};
+
+// The text written beside the grid line at value.
+QString labelText(double value)
+{
+    return QString::number(static_cast<int>(value));
+}
+
+// How many grid lines to advance from one label to the next. spacing is the distance between two
+// grid lines and labelExtent the room one label needs along the axis, both in pixels.
+int labelStride(int intervals, double spacing, double labelExtent)
+{
+    for (int stride = 1; stride <= intervals; ++stride) {
+        // Only a divisor lands on the last line, so both ends of the axis stay labelled.
+        if (intervals % stride == 0 && stride * spacing >= labelExtent) return stride;
+    }
+    // Not even the labels of the two ends fit. This stride leads past the last line, so only the
+    // first line gets a label.
+    return intervals + 1;
+}
+
+// The grid lines of one axis from its maximum down, step dB apart. axisLength is the length of the
+// axis in pixels; it decides which of the lines carry a label.
+QList<GridLine> gridLines(double step, double axisLength, double labelExtent)
+{
+    const double axisMax = TransferChart::AxisMin + TransferChart::AxisSpan;
+    // The small tolerance keeps the last line despite rounding in the division.
+    const int intervals = static_cast<int>(std::floor(TransferChart::AxisSpan / step + 1e-9));
+    const double spacing = axisLength * step / TransferChart::AxisSpan;
+    const int stride = labelStride(intervals, spacing, labelExtent);
+
+    QList<GridLine> lines;
+    lines.reserve(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = axisMax - i * step;
+        lines.append(GridLine{value, i % stride == 0 ? labelText(value) : QString()});
+    }
+    return lines;
+}
 }  // namespace
 
 TransferChart::TransferChart(QWidget* parent) : QWidget(parent) {}
@@ -106,31 +155,33 @@
     font.setPixelSize(10);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-
-    // Grid and labels; the labels start at +20 dB and step down, as the axes were set up.
-    const double axisMax = AxisMin + AxisSpan;
-    // The small tolerance keeps the last line at -100 despite rounding in the repeated
-    // subtraction. Steps of 10 give thirteen lines, from +20 down to -100.
-    for (double v = axisMax; v >= AxisMin - 1e-9; v -= YLabelStep) {
-        const qreal y = mapToPixel(area, {AxisMin, v}).y();
+    // The room one label needs along its axis. "-100", at the low end, is the widest x label.
+    const double yLabelExtent = metrics.height();
+    const double xLabelExtent = metrics.horizontalAdvance(labelText(AxisMin)) + XLabelGap;
+
+    // Grid and labels; the labels start at +20 dB and step down, as the axes were set up. A line
+    // whose label would not fit is still drawn, only without the label.
+    // Steps of 10 give thirteen horizontal lines, from +20 down to -100.
+    for (const GridLine& line : gridLines(YLabelStep, area.height(), yLabelExtent)) {
+        const qreal y = mapToPixel(area, {AxisMin, line.value}).y();
         painter.setPen(QPen(gridColor_, 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (line.label.isEmpty()) continue;
         painter.setPen(labelColor_);
-        const QString text = QString::number(static_cast<int>(v));
         // A box 14 pixels tall, centred on the line, right-aligned to end 5 pixels left of the
         // plot.
         painter.drawText(QRectF(0, y - 7, LeftMargin - 5, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         text);
+                         line.label);
     }
     // Steps of 20 give seven vertical lines, at +20, 0, -20 and so on down to -100.
-    for (double v = axisMax; v >= AxisMin - 1e-9; v -= XLabelStep) {
-        const qreal x = mapToPixel(area, {v, AxisMin}).x();
+    for (const GridLine& line : gridLines(XLabelStep, area.width(), xLabelExtent)) {
+        const qreal x = mapToPixel(area, {line.value, AxisMin}).x();
         painter.setPen(QPen(gridColor_, 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (line.label.isEmpty()) continue;
         painter.setPen(labelColor_);
-        const QString text = QString::number(static_cast<int>(v));
         painter.drawText(QRectF(x - 20, area.bottom() + 3, 40, metrics.height()), Qt::AlignCenter,
-                         text);
+                         line.label);
     }
     // The frame is drawn over the grid lines, lighter than them, so the plot edge stands out.
     painter.setPen(QPen(gridColor_.lighter(170), 1));
